The Ctrl+Enter benchmark gives each of the three engines the same 300 ms delay, so it never measures lists that fill at different moments. It also reports nothing that shows the searches really overlapped. From the second iteration on, its wait can be satisfied by the rows of the previous iteration before the new key press has been handled.

Please add a measurement with engines of unequal speed, report how many requests were being answered at once, and make each iteration wait for its own search. The existing benchmark must keep its name and its 300 ms delays, so that its results stay comparable.

The benchmark exists to show that Ctrl+Enter costs about as much as the slowest engine, not the sum of all three. At present the handler passed to server.Get sleeps for kDelayMs, which is 300, whichever engine is asked. That separates 300 ms from 900 ms, but the three pages become ready at nearly the same moment. The more ordinary case, where one list fills while the other engines are still searching, is never measured.

The wait has a weakness of its own. KeyDown, PressKey and KeyUp only queue input, and the window sees that input when messages are pumped. The while loop tests its condition before it pumps anything. In the first iteration the lists are not filled yet, so the body runs. An iteration can only leave the loop when all_filled() is true and no engine is searching, and nothing in the loop clears the lists afterwards, so the next iteration starts with the condition already satisfied.

In the second iteration, then, all_filled() gives true, the three ui.Searching calls give false, and the loop body runs zero times. The whole measurement rests on the single PumpMessages call after the loop. That call probably blocks inside the window's own busy wait until the searches end, in which case the numbers come out right today. The benchmark should not depend on that, because if the command ever returned before its searches finished, two of the five iterations would measure almost nothing.

A do/while loop with the same condition fixes this. The first PumpMessages delivers the Ctrl+Enter, and only then does the condition look at the searches and the rows. I considered waiting until the server has answered three requests, but that would tie the end of the wait to the number of requests a search makes. The reordered loop needs no such assumption. The final PumpMessages stays, since it lets the last frame run before PushCount is compared.

For unequal engines I move the body into CtrlEnterToAllEngines, which takes the three delays, and keep two small benchmark functions on top of it. BM_CtrlEnterToAllEnginesPresented passes 300, 300 and 300, and BM_CtrlEnterToUnevenEnginesPresented passes 100, 200 and 300. Registering the delays with Args would be shorter, but the library appends arguments to the benchmark name, and the existing name should survive for comparison with earlier results. With the uneven delays, searches that overlap should take a little over 300 ms, while searches made one after another would take at least 600 ms. The slowest engine is the third one, so a wait that ended with the first engine's rows would also stand out.

Elapsed time alone leaves the reader to infer the overlap, so the server measures it directly. OverlapMeter counts the requests inside the delay and keeps the peak. If the three requests arrive together, Enter raises the current count to 1, 2 and 3, and the peak is 3. If each request is sent only after the previous one was answered, the count goes back to 0 in between and the peak is 1. The handler may run on several server threads, so a mutex guards both numbers.

TakePeak returns the peak and resets it, and at_once keeps the smallest value over the iterations. I want the minimum because an average or an overall maximum would hide one iteration in which the engines took turns. at_once starts at 3, the number of engines, so it reports at most 3. Leave runs before the response is filled in, which means that a request whose rows have reached a list is no longer counted, and nothing carries over into the next iteration.

I report at_once as a counter and do not turn a low value into an error. On a heavily loaded machine a request could arrive after the 100 ms engine has already finished its delay, and that would be a scheduling accident, not a broken window. The delay_ms counter now carries the largest of the three delays. That is 300 in both benchmarks, so its value for the existing one does not change, and it remains the figure to compare the measured time with.

The check to make is a run of both benchmarks: each should report at_once as 3 on an idle machine and a time within the 400 ms aim. A process now builds the main window twice, one after the other. HeadlessMainWindow closes its window on destruction, so this should work, but it is worth confirming in that same run. The opening comment also has to change, because it speaks of a server that always takes 300 ms and of a 900 ms sum.

@@ -1,16 +1,22 @@
 // Ctrl+Enter in a keyword box to the rows of all three engines presented:
 // the whole main window on the headless window system, each engine's page
-// served by a loopback server that takes 300 ms to answer. The engines
-// search at once, so the rows should be on the screen in about the time of
-// the slowest one (aim: at most 400 ms), not in the 900 ms of the sum.
+// served by a loopback server that takes its time to answer: 300 ms for
+// every engine, or 100, 200 and 300 ms. The engines search at once, so the
+// rows should be on the screen in about the time of the slowest one (aim: at
+// most 400 ms), not in the 900 or 600 ms of the sum. The at_once counter
+// tells how many requests the server was answering at the same time.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/demo_catalogue.h"
@@ -21,10 +27,38 @@
 
 namespace {
 
-constexpr int kDelayMs = 300;
+// How long the server takes to answer engines 1, 2 and 3, in milliseconds.
+using EngineDelays = std::array<int, 3>;
+constexpr EngineDelays kEvenDelays = {300, 300, 300};
+constexpr EngineDelays kUnevenDelays = {100, 200, 300};
 constexpr int kRows = 20;
 
-void BM_CtrlEnterToAllEnginesPresented(benchmark::State& state) {
+// Counts the requests being answered at the same time, from the server's
+// threads.
+class OverlapMeter {
+public:
+    void Enter() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_now;
+        m_peak = std::max(m_peak, m_now);
+    }
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_now;
+    }
+    // The most requests at once since the last call.
+    int TakePeak() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_peak, 0);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_now = 0;
+    int m_peak = 0;
+};
+
+void CtrlEnterToAllEngines(benchmark::State& state, const EngineDelays& delays) {
     const auto catalogue = app::DemoCatalogue();
     std::vector<const app::DemoItem*> items;
     for (int i = 0; i < kRows; ++i) {
@@ -36,9 +70,13 @@
     const std::vector<std::string> pages = {app::RenderEngine1Page(items, "", 1),
                                             app::RenderEngine2Page(items, "", 1, origin + "/e2"),
                                             app::RenderEngine3Page(items, "", 1)};
-    server.Get(".*", [&pages](const httplib::Request& request, httplib::Response& response) {
-        ::usleep(kDelayMs * 1000);
+    OverlapMeter meter;
+    int at_once = 3;  // the lowest peak of any iteration
+    server.Get(".*", [&pages, &delays, &meter](const httplib::Request& request, httplib::Response& response) {
         const std::size_t engine = request.path.starts_with("/e2") ? 1 : request.path.starts_with("/e3") ? 2 : 0;
+        meter.Enter();
+        ::usleep(static_cast<useconds_t>(delays[engine]) * 1000);
+        meter.Leave();
         response.set_content(pages[engine], "text/html; charset=utf-8");
     });
     std::thread serving([&server] { server.listen_after_bind(); });
@@ -60,24 +98,39 @@
         plat::headless::KeyDown(plat::VK_CONTROL);
         plat::headless::PressKey(plat::VK_RETURN);
         plat::headless::KeyUp(plat::VK_CONTROL);
-        // The searches, their rows and the frames that show them.
-        while (!all_filled() || ui.Searching(1) || ui.Searching(2) || ui.Searching(3)) {
+        // The searches, their rows and the frames that show them. The lists
+        // still hold the rows of the iteration before, so the keys are
+        // pumped before the first look.
+        do {
             plat::headless::PumpMessages();
-        }
+        } while (!all_filled() || ui.Searching(1) || ui.Searching(2) || ui.Searching(3));
         plat::headless::PumpMessages();
+        at_once = std::min(at_once, meter.TakePeak());
         if (plat::headless::PushCount(window) == presents) {
             state.SkipWithError("the rows were not presented");
             break;
         }
     }
     state.counters["engines"] = 3;
-    state.counters["delay_ms"] = kDelayMs;
+    state.counters["delay_ms"] = *std::max_element(delays.begin(), delays.end());
+    state.counters["at_once"] = at_once;
 
     server.stop();
     serving.join();
 }
 
+void BM_CtrlEnterToAllEnginesPresented(benchmark::State& state) {
+    CtrlEnterToAllEngines(state, kEvenDelays);
+}
+
+// Each list fills while slower engines are still searching.
+void BM_CtrlEnterToUnevenEnginesPresented(benchmark::State& state) {
+    CtrlEnterToAllEngines(state, kUnevenDelays);
+}
+
 BENCHMARK(BM_CtrlEnterToAllEnginesPresented)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_CtrlEnterToUnevenEnginesPresented)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(5);
 
 }  // namespace
